Several steps in this file are spelled out by hand, so a reader has to simulate them to see what they do. The search for the Contents position that takes a group of operations uses two index loops with a stop flag. Joining bytes, checking that an object is a stream and the threshold for a noticeable spacing are each written more than once. The lookup of state operators and the early exit for spacings are manual loops too. Make these steps say directly what they do, with the same written bytes, error texts and results, because a slip here corrupts page content.

The heart of the problem is the loop in `escribir_flujos_en` that distributes the edited operations. It finds the end of a run with a second index `j`, copies operations as it advances, then looks for the run's position in `ids` with two `for` loops whose conditions both contain `!pos`. The second loop counts down with `p-- > 0 && !pos`. None of this is wrong, but I have to run it in my head to learn that it means "first match from `desde` onwards, otherwise the nearest match before it".

Other steps have the same weakness on a smaller scale. The line break that separates two groups is written once for `por_posicion` and again for `fuera`, but only the first copy has the comment that explains it. The test `std::fabs(w) >= 0.0001f` appears in the early exit of `reescribir_flujo_pagina` and again where the `Tc` operations are inserted. If one of these copies changed without the other, the two places would silently disagree.

The stream check is the third repeated step. `operaciones_de_flujo`, the loop over `ids` and the loop over `fuera` each call `doc.obtener(id)`, ask for `como_flujo()` and wrap `no_es_flujo` in `std::unexpected`. That function itself builds a failed result with `fallo` only to call `.error()` on it, and it needs a comment to justify doing so. What the callers really want is a `Resultado` that holds either the stream or the error.

I therefore replace `no_es_flujo` with `flujo_esperado`, which returns `Resultado<const pdf::Flujo*>`. It passes on the error from `obtener` when the object cannot be had, and gives the same "se esperaba Stream" message, with the same arguments, when the object has another type. The existing `BRV_PROBAR` macro then does the propagation. The loop over `fuera` does not need the pointer, so `BRV_PROBAR_VACIO` suits it and leaves no unused variable.

`pdf::flujo_mut` looks like a ready-made alternative, since it returns a mutable stream or an error. I do not use it, because its message for an object of another type is a different one, and this work must not alter error texts. It also marks the object as touched, which would be wrong on the path where the original is shared and only its dictionary is copied. The write paths keep their call to `objeto_mut` after the check, as they have it now.

The position search becomes `posicion_de_grupo`, which takes `ids`, the wanted id and `desde`. A forward `std::find` starts at `desde`, and a second `std::find` over reverse iterators covers the positions before it. Converting a reverse iterator back to an index is the one delicate point: `base()` refers to the element after the match, so the index is the distance from the beginning to `base()` minus one. I keep that arithmetic inside the helper, where it is done once.

Take ids A, B, A and groups A, B, A, B. In the present code the first three groups go to positions 0, 1 and 2, and `desde` ends at 3. For the fourth group the forward loop has nothing to visit, and the backward loop checks position 2, which holds A, and then position 1, which holds B. Its bytes are appended at position 1, and `std::max(desde, *pos + 1)` leaves `desde` at 3.

The new code gives the same answers for that input. With `desde` at 3 the forward search starts at `ids.end()` and finds nothing. The reverse search starts just before index 3, skips A at index 2 and stops at B, where `base()` is at index 2, so the result is 1. If `ids` is empty, both searches cover empty ranges and the function returns `std::nullopt`, which sends the bytes to `fuera` as today. `desde` never passes `ids.size()`, because it only ever becomes a matched position plus one.

The end of a run becomes a `std::find_if` for the first operation whose `flujo` differs from the id at the start of the run. The first element can never satisfy that condition, so each round consumes at least one operation and the loop terminates. `std::ranges::transform` with `&OperacionDeFlujo::operacion` then copies the operations into `grupo`. `std::views::chunk_by` would express the runs more directly, but `formato.hpp` says that the project must build with GCC 12, whose library probably lacks that view, so I stay with plain algorithms.

The optional strings need care. The line that creates `destino` calls `emplace` with the optional's own `value_or`, which copies any text already gathered merely to make sure that the optional holds a value. I state that directly: if the optional is empty, emplace an empty string, and then append. It must end up holding a value even when the encoded bytes are empty, because the loop that follows skips exactly the positions that hold one. The new lines guarantee this.

Appending goes through `anadir_tramo`, for page positions and for streams outside the page alike. If the destination holds `q` and the next bytes are `Q`, the result is `q`, a line break and `Q`, both now and afterwards. If the destination is empty or already ends in a line break, no extra break is written. The comment about tokens joining moves to the helper, so it now covers both uses.

For spacings, `espaciado_apreciable` holds the threshold and serves both places. With `{0.00005f, 0}` the present loop leaves `alguno` false and returns the input bytes, and `std::ranges::none_of` takes the same exit. With `{0.5f, 0, 1}` both versions go on to load the document. A value of exactly `0.0001f` still counts, since the comparison stays `>=`, a negative value is judged by its magnitude, and NaN fails the comparison as before. An empty vector also returns the bytes unchanged, since `none_of` is true for an empty range.

The loop at the end of `es_operador_de_estado` is a plain membership test, so `std::ranges::find` on `kEstado` replaces it. `std::ranges::contains` would read even better, but it is a newer library addition with the same risk on GCC 12. The list is untouched, which matters because the reflow and substitution code also rely on this function. `Tf` still gives true and `Td` still gives false.

What else has to change is small. The file needs `<algorithm>`, `<iterator>` and `<cstddef>`, and the helpers belong in the anonymous namespace because they are of no use to other files. `escribir_flujos_en` keeps its signature, so the surgery code that calls it needs no attention. I also leave the decision between copying a shared stream and rewriting it in place exactly where it is, because `--usos[id]` depends on the order of the positions.

A test should pin down the position rule, as it is the easiest part to get wrong by one. A page whose Contents lists A, B, A, written with groups A, B, A, B, should have the last group's operations at the end of B's content, after a line break. A second case should write a group whose stream id is not on the page and check that this stream receives the bytes. For spacings, values just below and exactly at `0.0001f` cover both sides of the threshold, and an id that names a dictionary instead of a stream should still yield the same message.

@@ -7,8 +7,11 @@
  */
 #include "motor/edicion/cirugia/flujos.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -20,20 +23,44 @@
 
 namespace {
 
-// Takes the error out of a failed result, so that functions with different result types can return
-// it through std::unexpected.
-Error no_es_flujo(pdf::IdObjeto id, const pdf::Objeto& o) {
+// The stream with this id. Fails when the object cannot be read or is of another type.
+Resultado<const pdf::Flujo*> flujo_esperado(const pdf::Documento& doc, pdf::IdObjeto id) {
+    BRV_PROBAR(const pdf::Objeto* o, doc.obtener(id));
+    if (const pdf::Flujo* f = o->como_flujo()) return f;
     return fallo("el objeto {} {} no es del tipo esperado: se esperaba Stream y es {}", id.numero, id.generacion,
-                 pdf::nombre_de_tipo(o))
-        .error();
+                 pdf::nombre_de_tipo(*o));
+}
+
+// Position in `ids` that takes the next group of operations of stream `id`: the first match from
+// `desde` on or, when nothing ahead matches, the nearest one before it. Empty if the page does not
+// list the stream. `desde` is at most ids.size().
+std::optional<std::size_t> posicion_de_grupo(const std::vector<pdf::IdObjeto>& ids, pdf::IdObjeto id,
+                                             std::size_t desde) {
+    const auto corte = ids.begin() + static_cast<std::ptrdiff_t>(desde);
+    const auto delante = std::find(corte, ids.end(), id);
+    if (delante != ids.end()) return static_cast<std::size_t>(delante - ids.begin());
+    const auto detras = std::find(std::make_reverse_iterator(corte), ids.rend(), id);
+    // The base of a reverse iterator is the element after the one it designates.
+    if (detras != ids.rend()) return static_cast<std::size_t>(detras.base() - ids.begin() - 1);
+    return std::nullopt;
+}
+
+// Appends the bytes of a group to those already gathered for a stream. The line break keeps the
+// last token of one group from joining the first token of the next.
+void anadir_tramo(std::string& destino, std::string_view bytes) {
+    if (!destino.empty() && destino.back() != '\n') destino.push_back('\n');
+    destino += bytes;
+}
+
+// Smaller spacings, of either sign, are treated as none.
+bool espaciado_apreciable(float w) {
+    return std::fabs(w) >= 0.0001f;
 }
 
 // Operaciones de un flujo de contenido: sus datos sin filtros o, si no se pueden quitar,
 // los guardados.
 Resultado<std::vector<pdf::Operacion>> operaciones_de_flujo(const pdf::Documento& doc, pdf::IdObjeto id) {
-    BRV_PROBAR(const pdf::Objeto* o, doc.obtener(id));
-    const pdf::Flujo* f = o->como_flujo();
-    if (!f) return std::unexpected(no_es_flujo(id, *o));
+    BRV_PROBAR(const pdf::Flujo* f, flujo_esperado(doc, id));
     BRV_PROBAR(std::string datos, contenido_plano(doc, *f));
     return pdf::analizar_contenido(datos);
 }
@@ -84,9 +111,7 @@
     static constexpr std::string_view kEstado[] = {"Tf", "Tc", "Tw", "Tz", "TL", "Ts", "Tr", "rg", "RG",
                                                    "cs", "CS", "sc", "SC", "scn", "SCN", "g", "G", "k",
                                                    "K", "gs", "w", "J", "j", "M", "d", "ri", "i"};
-    for (std::string_view e : kEstado)
-        if (op == e) return true;
-    return false;
+    return std::ranges::find(kEstado, op) != std::ranges::end(kEstado);
 }
 
 Resultado<std::vector<OperacionDeFlujo>> operaciones_de_pagina(const pdf::Documento& doc, uint32_t pagina) {
@@ -149,32 +174,23 @@
     // The search for a group's position starts after the last one matched, so repeated ids pair up
     // in order: with ids A, B, A the groups A, B, A go to positions 0, 1 and 2.
     std::size_t desde = 0;
-    for (std::size_t i = 0; i < editadas.size();) {
-        std::size_t j = i;
+    for (auto inicio = editadas.begin(); inicio != editadas.end();) {
+        const pdf::IdObjeto id = inicio->flujo;
+        const auto fin = std::find_if(inicio, editadas.end(),
+                                      [&](const OperacionDeFlujo& o) { return o.flujo != id; });
         std::vector<pdf::Operacion> grupo;
-        while (j < editadas.size() && editadas[j].flujo == editadas[i].flujo) grupo.push_back(editadas[j++].operacion);
-        pdf::IdObjeto id = editadas[i].flujo;
-        std::string bytes = pdf::codificar_contenido(grupo);
-        std::optional<std::size_t> pos;
-        for (std::size_t p = desde; p < ids.size() && !pos; ++p)
-            if (ids[p] == id) pos = p;
-        // Nothing ahead matches, so the nearest earlier position with this id is used and the
-        // bytes are added to what it holds.
-        for (std::size_t p = desde; p-- > 0 && !pos;)
-            if (ids[p] == id) pos = p;
-        if (pos) {
-            std::string& destino = por_posicion[*pos].emplace(por_posicion[*pos].value_or(std::string()));
-            // The line break keeps the last token of one group from joining the first token of the
-            // next.
-            if (!destino.empty() && destino.back() != '\n') destino.push_back('\n');
-            destino += bytes;
+        std::ranges::transform(inicio, fin, std::back_inserter(grupo), &OperacionDeFlujo::operacion);
+        const std::string bytes = pdf::codificar_contenido(grupo);
+        if (const auto pos = posicion_de_grupo(ids, id, desde)) {
+            // An earlier position may already hold bytes, and these go after them.
+            std::optional<std::string>& destino = por_posicion[*pos];
+            if (!destino) destino.emplace();
+            anadir_tramo(*destino, bytes);
             desde = std::max(desde, *pos + 1);
         } else {
-            std::string& destino = fuera[id];
-            if (!destino.empty() && destino.back() != '\n') destino.push_back('\n');
-            destino += bytes;
-        }
-        i = j;
+            anadir_tramo(fuera[id], bytes);
+        }
+        inicio = fin;
     }
     // Un flujo de la página que tenía operaciones y ya no tiene ninguna se vacía.
     for (std::size_t p = 0; p < ids.size(); ++p) {
@@ -201,11 +217,10 @@
             contenidos.emplace_back(id);
             continue;
         }
-        BRV_PROBAR(const pdf::Objeto* o, doc.obtener(id));
-        if (!o->como_flujo()) return std::unexpected(no_es_flujo(id, *o));
+        BRV_PROBAR(const pdf::Flujo* original, flujo_esperado(doc, id));
         if (usos[id] > 1) {
             // Compartido: esta página recibe una copia y los demás siguen con el original.
-            pdf::Flujo copia(o->como_flujo()->dic, std::string());
+            pdf::Flujo copia(original->dic, std::string());
             reescribir(copia, std::move(*por_posicion[p]));
             contenidos.emplace_back(doc.anadir(pdf::Objeto(std::move(copia))));
             // This position has stopped using the original. When only this page listed the stream,
@@ -219,8 +234,7 @@
         }
     }
     for (auto& [id, bytes] : fuera) {
-        BRV_PROBAR(const pdf::Objeto* o, doc.obtener(id));
-        if (!o->como_flujo()) return std::unexpected(no_es_flujo(id, *o));
+        BRV_PROBAR_VACIO(flujo_esperado(doc, id));
         reescribir(*doc.objeto_mut(id)->como_flujo(), std::move(bytes));
     }
     // Streams rewritten in place keep their ids, so Contents needs a new value only when a copy
@@ -236,9 +250,7 @@
 Resultado<std::string> reescribir_flujo_pagina(std::string_view bytes, uint32_t pagina,
                                                uint64_t primer_ordinal_nuevo,
                                                const std::vector<float>& espaciados) {
-    bool alguno = false;
-    for (float w : espaciados) alguno = alguno || std::fabs(w) >= 0.0001f;
-    if (!alguno) return std::string(bytes);
+    if (std::ranges::none_of(espaciados, espaciado_apreciable)) return std::string(bytes);
     BRV_PROBAR(pdf::Documento doc, cargar_documento_prestado(bytes));
     BRV_PROBAR(auto ops, operaciones_de_pagina(doc, pagina));
     SeguidorCtm seguidor;
@@ -265,7 +277,7 @@
             if (k >= primer_ordinal_nuevo && k - primer_ordinal_nuevo < espaciados.size())
                 w = espaciados[k - primer_ordinal_nuevo];
             ++k;
-            if (std::fabs(w) >= 0.0001f) {
+            if (espaciado_apreciable(w)) {
                 double x = ta * double{ctm[0]} + tb * double{ctm[2]}, y = ta * double{ctm[1]} + tb * double{ctm[3]};
                 // Length on the page of one horizontal text unit, used to turn the spacing into
                 // text space. With a text matrix scale of 2 and a CTM scale of 1.5, s is 3 and a
